Settings text that begins with a byte order mark is misread. If it is saved as UTF-8 with a mark, the first section header is not recognised, so lookups in that section return the caller's default although the key is there. If it is saved as UTF-16, lookups return the default for the whole file. Some editors write these marks without saying so, and the user's settings then appear to be ignored. Marked UTF-8 and marked UTF-16 in either byte order should give the stored values, both from a file and from text passed in directly. Text without a mark must read as it does today.

The scanner decides whether a line is a section header by testing `line.front() == '['`. That test assumes that the first byte of the text is the first character of the settings. A UTF-8 byte order mark breaks the assumption: the first line then starts with 0xEF, so a header on that line is not seen as one. The file comment says that keys before any section header are never matched, so the keys under that first header are skipped as well.

Take the text EF BB BF followed by "[Display]\r\nWidth=1920\r\n", and a lookup of "Width" in "Display" with a default of 800. Today the header test sees 0xEF, the section is never entered, and the result is 800. A later section in the same file would still be found, because its header line starts with a real '['. That makes the fault confusing: one group of settings is ignored while the others work.

UTF-16 fails more completely. Each ASCII character is stored as two bytes, one of them zero, while the scan looks at single bytes. Even if a header line got past the '[' test, the bytes between the brackets of "[Display]" would number 15, because zeros are interleaved with the letters. `EqualsIgnoringCase` compares sizes first, so those 15 bytes can never equal the 7 bytes of "Display". Every lookup with an ordinary name therefore ends in the default.

The smallest repair would be to skip the three UTF-8 bytes and stop there. I do not want to stop there, because the UTF-16 case has the same cause: the text announces its encoding in its first bytes and nobody reads the announcement. Fixing only one form would leave a user whose editor picked the other one with the same silent defaults. The marks are unambiguous enough to act on, so I handle the three of them together.

I considered making the scanner itself tolerant, for example by treating zero bytes and mark bytes as blanks. That would be shorter, but it would also change how unmarked text is read, and it would still mangle any character outside ASCII. Decoding before the scan keeps the line and name rules exactly as they are. The scanner only gains a comment saying that it relies on the mark being gone.

The place for this is `GetProfileIntFromText`, directly before it calls `FindValue`. A caller that has loaded the text by its own means can hold a marked buffer just as easily as a file can, so handling the mark only on the file path would fix half of the problem. The file lookup goes through the same function, so one piece of code serves both. A small helper, `ConsumePrefix`, removes a mark if it is present and reports whether it did. The function then converts UTF-16 content, or simply goes on with the remaining UTF-8 bytes.

Lifetime needs care here. `FindValue` returns a view, and the number is parsed from that view afterwards. If the converted string lived only inside the branch that creates it, the view would dangle by the time it is parsed. I therefore declare `decoded` at function scope and point `content` at it, so it outlives `value`. Text that is already UTF-8, or that has no mark, is not copied at all; only UTF-16 pays for a conversion.

The target of the conversion is UTF-8. Names outside ASCII then have a form that can match what callers pass, assuming that callers write such names in UTF-8, which is probably so. For instance, the unit 0x00F6 becomes the two bytes C3 B6. Dropping everything above 0x7F would be simpler, but it could make two different names compare as equal, and that is worse than not matching.

Surrogate pairs are combined into one code point, so 0xD83D followed by 0xDE00 becomes 0x1F600 and is written as four bytes. A surrogate without its partner becomes U+FFFD, and the conversion carries on with the next unit. A damaged character in a comment should not cost the user the rest of the settings. An odd byte at the end cannot form a unit, so the loop leaves it out instead of reading past the end.

The size limit also deserves a thought. `kMaxSettingsFileBytes` is `1 << 20`, an even number, and it counts bytes as they are stored. A UTF-16 file longer than that is therefore cut between two units and never inside one, although a surrogate pair can still be separated, in which case the first half becomes U+FFFD. The converted text can be larger than its source, since a two-byte unit may need three bytes in UTF-8, but it stays within one and a half times the bytes read. I record the point about the limit next to the constant.

With the new lines, the first example loses its three mark bytes, the header line starts with '[', and the lookup gives 1920 instead of 800. The same settings stored as FF FE followed by little-endian UTF-16 decode to "[Display]\r\nWidth=1920\r\n" and also give 1920, where today they give 800. Text that starts with none of the three marks reaches `FindValue` unchanged, so its result does not move.

Tests should pin down the UTF-8 mark with the wanted key in the first section, and both UTF-16 byte orders with CRLF line ends. One of these should go through a file and the others through `GetProfileIntFromText`. I would add a UTF-16 section name outside ASCII, a lone surrogate in a comment line before the key, and a trailing odd byte. Text that consists of a mark alone should give the default, and so should a key that is missing from marked text. An unmarked text with the same settings belongs beside them, to show that all forms agree.

@@ -3,7 +3,9 @@
  * lines are scanned for the first matching key under the first matching section, and the value is
  * parsed as a leading decimal. Section and key names match regardless of letter case, blank and
  * ';' lines are skipped, and keys that come before any section header are never matched. A file
- * that cannot be opened, a missing key and an empty value all give the caller's default.
+ * that cannot be opened, a missing key and an empty value all give the caller's default. Text that
+ * starts with a UTF-8 or UTF-16 byte order mark is read in that encoding; text without a mark is
+ * scanned as it stands.
  */
 #include "platform/PrivateProfile.h"
 
@@ -17,7 +19,13 @@
 
 // A settings file is a few hundred bytes; anything past this is not looked at, so a huge or
 // endless file (a device, say) cannot stall the program or eat its memory.
+// The limit counts stored bytes, before any decoding; it is even, so it never splits a UTF-16 unit.
 constexpr std::size_t kMaxSettingsFileBytes = 1 << 20;
+
+// Byte order marks that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Newline is left out because lines are split on it; '\r' is included so that lines ending in CRLF
 // trim cleanly.
@@ -27,6 +35,13 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Removes prefix from the start of text if it is there, and tells whether it was.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // Lengths are compared first, so std::equal never runs past the end of b.
@@ -47,6 +62,52 @@
     in.read(content.data(), static_cast<std::streamsize>(content.size()));
     content.resize(static_cast<std::size_t>(in.gcount()));
     return content;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+        put(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        put(0xE0 | (codePoint >> 12));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    } else {
+        put(0xF0 | (codePoint >> 18));
+        put(0x80 | ((codePoint >> 12) & 0x3F));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const bool hasNext = codePoint < 0xDC00 && i + 3 < bytes.size();
+            const std::uint32_t low = hasNext ? unitAt(i + 2) : 0u;
+            if (low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
 }
 
 // The value text of the first matching key in the first matching section, if any.
@@ -63,6 +124,7 @@
         content = end == std::string_view::npos ? std::string_view{} : content.substr(end + 1);
         line = Trim(line);
         if (line.empty() || line.front() == ';') continue;
+        // The caller has removed any byte order mark, which would hide a header on the first line.
         if (line.front() == '[') {
             const auto close = line.find(']');
             // A header without ']' takes the rest of the line as its name: "[Display" gives
@@ -118,6 +180,18 @@
 
 std::int32_t GetProfileIntFromText(std::string_view content, std::string_view section,
                                    std::string_view key, std::int32_t defaultValue) {
+    // File content and text passed in directly both come through here, so the mark is handled once.
+    // decoded owns the converted text that content and value point into, so it must outlive them.
+    std::string decoded;
+    if (ConsumePrefix(content, kUtf16LittleEndianMark)) {
+        decoded = Utf16ToUtf8(content, false);
+        content = decoded;
+    } else if (ConsumePrefix(content, kUtf16BigEndianMark)) {
+        decoded = Utf16ToUtf8(content, true);
+        content = decoded;
+    } else {
+        ConsumePrefix(content, kUtf8Mark);
+    }
     const auto value = FindValue(content, section, key);
     // An empty value counts as missing, as it did for the original read.
     if (!value || value->empty()) return defaultValue;
